On the diagnostics page, only counters 5, 9, 10, 12, 13 and 14 have their label registered as following its value box. The other twelve counters, number 4 for example, have a label and a box but no such link. If the editor changes the state of one of those boxes, its caption does not follow. Every counter label on the page should follow its own value box. The rows must stay as they are, and the six existing links must remain. A counter added later must not be able to miss its link or get the wrong one unnoticed.

The page hands two things to the form code: the rows to build and the follower pairs. `TFollowerNames` is a label and the control it follows, by name. At present `kFollowers` is a hand-written array with six entries, for counters 5, 9, 10, 12, 13 and 14. The page has 11 left counters and 7 right ones, so 18 in all, and twelve of them have no pair.

The cause is that the same fact is kept in two places. `KUV_COUNTER` already produces a label and its value box together for each counter, so the table knows which label belongs to which box. The follower list repeats that knowledge by hand as string literals, and nothing connects the two. A counter can be added to the table without anyone noticing that the list needs an entry as well, and a mistyped number in the list would still compile.

Counter 4 shows the gap. The macro gives it the names `LabelEventCnt4` and `EditEventCnt4`, but the present `kFollowers` has no entry with either name, so whatever the editor does to the box never reaches the label through this list. Counter 5 has the entry `LabelEventCnt5`, `EditEventCnt5` and works as intended. With the pairs taken from the rows, counter 4 gets the pair `LabelEventCnt4`, `EditEventCnt4`, and counter 5 keeps exactly the pair it has now.

The simplest repair is to type the twelve missing entries. That would close today's gap but leave its cause, because the next counter would again need a second entry somewhere else. I prefer to build `kFollowers` from `kRows`. Each use of the macro adds the label first and the value box directly after it, so the rows at `2 * i` and `2 * i + 1` are one counter. A small `constexpr` function can copy those two names into a `std::array` of pairs, and the result is still a compile-time constant, as the hand-written array is.

I also considered turning the counter list into a macro that is expanded twice, once for rows and once for followers. That would mean rewriting every counter line to gain the same result, and it would make the table harder to read. Reading the finished rows leaves the table itself alone, which matters because its captions, positions and names must not change.

Pairing by position makes the order of the two entries significant, so that order needs a guard. A `static_assert` can require an even number of rows and check each couple: the first name starts with `LabelEventCnt`, the second with `EditEventCnt`, the rest of both names is equal, and both rows have the same `y`. If someone swaps the two calls in the macro or inserts a single row between counters, the build stops with a message instead of linking a label to a foreign box. The comment on the macro should also state this dependency, since that is where the order is decided.

`DiagnosisRows` can keep its return statement. `TPageRows::followers` is a `std::span<const TFollowerNames>`, and a constant `std::array` converts to it just as the plain array does. The array sits at namespace scope, so the span stays valid after the function returns. The names in the pairs are the same pointers that the rows hold, so no string storage is involved. The file needs a few standard headers for `std::array`, `std::size_t`, `std::size` and `std::string_view`.

The visible difference is that the follower span grows from 6 pairs to 18, in the order of the table. The code that consumes the pairs probably copies the visible or enabled state of a box to its label. For a box whose state the editor never changes, the additional pair should then have no effect. It still has to be checked that no other code deliberately sets one of the twelve labels to a state different from its box, because the new link could then override that setting.

A test should call `DiagnosisRows()` and require that the number of followers is half the number of rows. It should then confirm that each pair names two rows with the same number and the same `y`. A direct check for `LabelEventCnt4` with `EditEventCnt4` covers a counter that has no link today, and one for counter 5 covers a link that must survive. With a built form, it is also worth changing the state of one newly linked box and verifying that its label goes along.

@@ -1,6 +1,11 @@
 // Diagnostics page: the unit's event counters, read only, in two columns of
-// a label and a framed value each.
+// a label and a framed value each. Every label follows its value box.
 #include "KuvPlus/Config/ConfigRows.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kuv::config {
 
@@ -8,6 +13,8 @@
 
 // Parent name given to every label and value box on this page.
 constexpr const char* kPage = "TabDiagnosis";
+// What the control names of a counter start with; the counter's number follows.
+constexpr std::string_view kLabelPrefix = "LabelEventCnt", kValuePrefix = "EditEventCnt";
 // Rows are placed at y = kTop + row * kRowStep, so row 0 sits at 30 and row 10 (the last left row)
 // at 30 + 10 * 29 = 320.
 constexpr int kTop = 30, kRowStep = 29;
@@ -37,7 +44,8 @@
 
 // Pastes the counter number into both control names, so counter 4 yields "LabelEventCnt4" and
 // "EditEventCnt4". The number is only a name suffix, independent of row and column: counter 4 sits
-// in right row 2, and there is no counter 11.
+// in right row 2, and there is no counter 11. The label comes first and its value box directly
+// after it; kFollowers pairs them by that order.
 #define KUV_COUNTER(n, caption, row, right) \
     CounterLabel("LabelEventCnt" #n, caption, row, right), CounterValue("EditEventCnt" #n, row, right)
 // Holds 11 left counters in rows 0 to 10 and 7 right counters in rows 0 to 6; each macro use adds
@@ -64,17 +72,39 @@
 };
 #undef KUV_COUNTER
 
-// Pairs the label and value names of counters 5, 9, 10, 12, 13 and 14; each name matches an entry
-// built in kRows.
-constexpr TFollowerNames kFollowers[] = {
-    {"LabelEventCnt5", "EditEventCnt5"},   {"LabelEventCnt9", "EditEventCnt9"},
-    {"LabelEventCnt10", "EditEventCnt10"}, {"LabelEventCnt12", "EditEventCnt12"},
-    {"LabelEventCnt13", "EditEventCnt13"}, {"LabelEventCnt14", "EditEventCnt14"},
-};
+// Each counter takes two rows: its label, then its value box.
+constexpr std::size_t kCounterCount = std::size(kRows) / 2;
+
+// Whether `label` and `value` belong to one counter: the same number in
+// both names, and the same line of the page.
+constexpr bool SameCounter(const TControlRow& label, const TControlRow& value) {
+    const std::string_view labelName = label.name, valueName = value.name;
+    return labelName.starts_with(kLabelPrefix) && valueName.starts_with(kValuePrefix) &&
+           labelName.substr(kLabelPrefix.size()) == valueName.substr(kValuePrefix.size()) &&
+           label.y == value.y;
+}
+constexpr bool RowsArePaired() {
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        if (!SameCounter(kRows[2 * i], kRows[2 * i + 1])) return false;
+    return true;
+}
+static_assert(std::size(kRows) % 2 == 0 && RowsArePaired(),
+              "each counter label must be directly followed by its own value box");
+
+// The label and value names of every counter, in the order of kRows.
+constexpr std::array<TFollowerNames, kCounterCount> PairCounters() {
+    std::array<TFollowerNames, kCounterCount> pairs{};
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        pairs[i].first = kRows[2 * i].name;
+        pairs[i].second = kRows[2 * i + 1].name;
+    }
+    return pairs;
+}
+constexpr auto kFollowers = PairCounters();
 
 }  // namespace
 
-// Returns the rows and the follower pairs together.
+// Returns the rows together with one follower pair for each counter.
 TPageRows DiagnosisRows() { return {kRows, kFollowers}; }
 
 }  // namespace kuv::config
